When the bus layout changes while a reader is choosing its surround channels, the L and R it gets can come from two different layouts. Both needles may then end up on the same bus channel. The list of pairs that are present has the same weakness, because its flags can be worked out from different layouts. Within one call, the answers should always agree with each other: L and R must never be the same bus channel, and all the pair flags must rest on the same reading of the roles. While the layout stays put, the results must not change.

The roles of a surround bus arrive as an array of atomic ints, which the processor publishes and the readers load without a lock. `channelOf` loads those atomics itself, one per channel, each time it is called. `shownChannels` calls it once for `firstRole` and again for `secondRole`, so the second search starts from the beginning of the live array. Nothing ties the two searches together, and a layout published between them is seen by the second search alone.

A six-channel bus shows the problem. Suppose its roles are left, right, centre, lfe, leftSurround, rightSurround, and the reader wants the surround pair. The first search finds `leftSurround` at index 4. If the processor now publishes left, centre, right, leftSurround, rightSurround, lfe, the second search finds `rightSurround` at index 4 as well. Both `first` and `second` are 4, so `at` returns `&bus[4]` twice and the two needles show one channel. Neither layout gives that answer on its own: the first one gives 4 and 5, the second gives 3 and 4.

`pairsPresent` stretches the same gap over more searches. It calls `channelOf` once or twice for each of four pairs, and every call loads the roles afresh. Take a bus whose channels 2 and 3 change from `leftBack` and `rightBack` to `leftSurround` and `rightSurround`, and whose other channels belong to neither pair. If the surround pair is checked before the change and the back pair after it, both flags come out false, although each layout has one of the two pairs. The editor passes this array straight to a bar that shows which pairs are present, so the wrong answer probably stays there until the next refresh.

The remedy is to load each role once per call and to run every search on that copy. I put the copy in a small struct, `RolesCopy`, which holds the roles, the clipped count and whether all the channels are unnamed. `copyOfRoles` fills it, and `channelOf` takes the copy instead of the atomics. In the copy each channel has exactly one role, so two different roles can no longer be found at the same index. With the first example, a copy taken before the change gives 4 and 5, and one taken after it gives 3 and 4.

The copy is not a perfect snapshot, and the comment should say so. The roles are separate atomics, so a publication that lands in the middle of the loop can leave old roles at the front and new ones behind them. In the first example, if only the last channel is read after the change, the copy holds `leftSurround` at 4 and `lfe` at 5, so `second` is -1 and R shows silence for that call. That is a mild result next to a doubled channel, and the next call reads the roles again. In the `pairsPresent` example, even a mixed copy has a back or a surround role at channel 2, so the two flags can no longer both be false.

I considered stronger memory ordering on the loads, but it does not help, because the fault lies in loading the same values twice. A version counter around the array would rule out mixed copies too, but the processor would have to maintain it, and that means changing the publishing side and the signatures the readers call. Another option is one loop in `shownChannels` that looks for both roles at once. That would leave `pairsPresent` with its own search, whereas the copy serves both functions and keeps a single definition of what finding a role means.

The fallback for discrete buses needs care. Today `allUnnamed` is worked out during the search and matters only when the search has passed every channel without a match. Working it out over all the channels while copying gives the same value at that point, so a bus with any named channel still gets no fallback. Clipping the count with `std::min` moves into `copyOfRoles`, which means both functions get it from one place and no index past `kMaxBusChannels` is read. A count of zero still leaves the loop without a pass and `allUnnamed` true.

For callers nothing changes in shape. The meter panel, the miniature meter and the editor pass the same arguments and get the same types, and the early return for one or two channels is left as it is. With steady roles the first match still wins, because the copy keeps the channel order. The loads stay relaxed, and the copy is a small array on the stack, so both functions can stay `noexcept` and allocate nothing.

Tests should first pin the steady cases: the six-channel layout above with the surround pair gives 4 and 5, and a bus of unnamed channels still shows its first two as L and R. For the race, one thread can switch between the two six-channel layouts while another calls `shownChannels` in a loop and checks that the two indices differ unless both are -1. With the present code such a test fails only when the timing is unlucky, but with the copy the condition holds under any timing, so the test can never fail by chance.

@@ -1,8 +1,8 @@
 /*
  * Chooses which published channels a reader shows as L, R and M. A mono or stereo bus gives its
- * own three. A surround bus maps the pair choice to two channel roles, finds each role's first
- * channel among the atomically published roles, and keeps the programme in M. pairsPresent runs
- * the same search for each pair.
+ * own three. A surround bus maps the pair choice to two channel roles, copies the atomically
+ * published roles once, finds each role's first channel in that copy, and keeps the programme
+ * in M. pairsPresent runs the same search for each pair, in one copy for all of them.
  */
 #include "ShownChannels.h"
 
@@ -25,20 +25,41 @@
     }
 }
 
+// The published roles, each loaded once, so that all searches of one call agree. A layout
+// published during the copying can still leave old and new roles side by side in it.
+struct RolesCopy
+{
+    std::array<ChannelRole, kMaxBusChannels> roles {};
+    int count = 0;
+    bool allUnnamed = true;  // a bus with any named channel gets no fallback
+};
+
+RolesCopy copyOfRoles (const std::array<std::atomic<int>, kMaxBusChannels>& publishedRoles, int channelCount) noexcept
+{
+    RolesCopy copy;
+    // The count is cut to the role array's size, so no index past it is read.
+    copy.count = std::min (channelCount, kMaxBusChannels);
+
+    for (int c = 0; c < copy.count; ++c)
+    {
+        const auto role = static_cast<ChannelRole> (publishedRoles[(size_t) c].load (std::memory_order_relaxed));
+        copy.roles[(size_t) c] = role;
+        copy.allUnnamed = copy.allUnnamed && role == ChannelRole::unnamed;
+    }
+
+    return copy;
+}
+
 // The first channel of the role, or -1. A bus of unnamed (discrete)
 // channels shows its first two as L and R.
-int channelOf (ChannelRole role, const std::array<std::atomic<int>, kMaxBusChannels>& roles, int count) noexcept
+int channelOf (ChannelRole role, const RolesCopy& copy) noexcept
 {
-    auto allUnnamed = true;
+    const auto& [roles, count, allUnnamed] = copy;
 
     for (int c = 0; c < count; ++c)
     {
-        const auto r = static_cast<ChannelRole> (roles[(size_t) c].load (std::memory_order_relaxed));
-        if (r == role)
+        if (roles[(size_t) c] == role)
             return c;
-        // Stays true only if every channel searched has no role, so a bus with any named channel
-        // gets no fallback.
-        allUnnamed = allUnnamed && r == ChannelRole::unnamed;
     }
 
     if (allUnnamed && role == ChannelRole::left)
@@ -56,10 +77,10 @@
     if (channelCount <= 2)
         return { allOf (lrm), true };
 
-    // The count is cut to the role array's size, so no index past it is read.
-    const auto count = std::min (channelCount, kMaxBusChannels);
+    // Both roles are searched in one copy, so L and R are never the same bus channel.
+    const auto copy = copyOfRoles (roles, channelCount);
     const auto [firstRole, secondRole] = rolesOfPair (pairChoice);
-    const auto first = channelOf (firstRole, roles, count), second = channelOf (secondRole, roles, count);
+    const auto first = channelOf (firstRole, copy), second = channelOf (secondRole, copy);
     const auto at = [&] (int c) { return c >= 0 ? &bus[(size_t) c] : nullptr; };
     // The pair counts as present when either role was found; a missing role leaves a nullptr, read
     // as silence.
@@ -69,12 +90,12 @@
 std::array<bool, 4> pairsPresent (const std::array<std::atomic<int>, kMaxBusChannels>& roles, int channelCount) noexcept
 {
     std::array<bool, 4> present {};
-    const auto count = std::min (channelCount, kMaxBusChannels);
+    const auto copy = copyOfRoles (roles, channelCount);
 
     for (int pair = 0; pair < (int) present.size(); ++pair)
     {
         const auto [firstRole, secondRole] = rolesOfPair (pair);
-        present[(size_t) pair] = channelOf (firstRole, roles, count) >= 0 || channelOf (secondRole, roles, count) >= 0;
+        present[(size_t) pair] = channelOf (firstRole, copy) >= 0 || channelOf (secondRole, copy) >= 0;
     }
 
     return present;
